Filling a sheet held in memory does more work per cell than it needs to. Block writes, range formats and border edges look up each cell separately in the whole sheet, and asking for the last used row visits each stored value. That row is often asked for in a loop condition, so reading a long sheet row by row gets slow quickly. Please make these operations take advantage of cells being visited in order, so that large reports fill and read back faster. Values, formats, borders, row numbers and errors must stay exactly as they are today.

The cells of a sheet live in two `std::map` containers, `values` and `formats`, whose key is the pair of row and column. Such a map is sorted by row and then by column, which is exactly the order in which the block operations visit their cells. The present code makes no use of this. `setValues`, `Format` and `setBorderEdge` each build a key and hand it to `operator[]` or `erase`, and both search from the root of the tree every time.

The cost is easy to estimate. Suppose a block of 1,000 rows and 10 columns goes into an empty sheet. That makes 10,000 calls to `operator[]`, and towards the end each one walks down a tree about 13 or 14 levels deep, only to arrive right beside the cell written just before. Each format applied to the same rectangle afterwards repeats all those searches in the other map.

`lastUsedRow()` has a different problem with the same cause. It goes through the whole map and keeps the largest row that holds a non-empty value. The benchmark and a window test both call it in the condition of a `for` loop over rows, so it runs again for each row. With 1,000 filled rows of 10 cells, that loop evaluates the condition 1,001 times and visits roughly ten million entries, although the answer sits at the end of the map.

For `lastUsedRow()` I search backwards with `std::find_if` over the reverse iterators and stop at the first value that is not empty. Since keys order by row first, no later row can hold content. Stored empty values still must not count, so I cannot simply take the last key. If row 9 holds a number and row 12 holds a stored empty value, the present loop returns 9; the backward search passes over row 12 and returns 9 as well. When no value has content, the search reaches the end and the result is 0, as it is now.

For writing, I want a small helper that remembers its place in the map. I call it `CellCursor`. Its iterator `at_` always stands at the first entry that does not come before the last key asked for. When the next key is the same or greater, the right place is at or after `at_`, so a step or two normally finds it. If the cell has no entry, `at_` is the correct hint for `try_emplace` or `emplace_hint`, and inserting directly before a correct hint takes amortised constant time.

Stepping alone would be a trap. A format on one column of a wide sheet jumps from one row to the next, and the entries of the other columns lie between the two cells. Walking over all of them could cost more than the search it replaces. I therefore limit the cursor to four steps, after which it falls back to `lower_bound`. In that worst case a cell costs four steps more than a plain search, while the ordinary case of neighbouring cells costs almost nothing.

Keys that go backwards also have to work, because nothing obliges a caller of `setBorderEdge` to list its ranges from top to bottom. The cursor keeps the last key and compares it with the new one. If the new key is smaller, or if there is no last key yet, it uses `lower_bound` straight away. The order of keys then affects the speed but never which entry is found.

I considered simply passing iterators as hints inside each of the three operations. That would repeat the same delicate rule about where the iterator stands after an insertion or an erasure, and `setValues` mixes both within one block. Changing the container, for instance to a vector per row, would be the larger gain in principle. However, `values` and `formats` are public members of `MemorySheet`, so other code may read them as maps, and I prefer to leave their type alone.

In `setValues` the test for `Keep` has to stay first, before the cursor is moved, so that such an entry neither erases nor stores anything. Take a sheet with text in row 5, columns 2 and 4, and a block written at row 5, column 2 that holds `Keep`, the number 7 and an empty value. Today column 2 keeps its text, column 3 gets 7, and the entry in column 4 is erased. With the cursor, the key for column 3 is found to be missing just before column 4, the number goes in there, and one step then leads to column 4, which is erased. The resulting map is identical.

Erasing needs some care with the iterator. `std::map::erase` returns the entry that follows the erased one, and storing that in `at_` keeps the rule intact: it is the first entry that does not come before the key just handled. Insertions into a `std::map` do not invalidate iterators, so the other direction is safe. The one condition is that nobody else adds or removes entries in the same map while a cursor is in use. Each cursor is local to one operation, so that holds.

`setBorderEdge` takes a list of ranges, and I expect writers to pass many ranges of a single row, one below the other. One cursor for the whole list saves the search at the start of each range as well. There is a subtlety about errors. Today `data()` is called inside the loop over the columns, so an empty list on a deleted sheet passes quietly, and a malformed first range is reported before the deleted sheet is. Creating the cursor at the start would change both. I hold it in a `std::optional` and fill it after the first `CheckRange`, which keeps the outcome in both cases.

The behaviour of a bad range further down the list also stays as it is: ranges are checked when they are reached, so the earlier ones have been drawn by then. For rows 3 to 7, the top edge still draws on row 3 and the bottom edge on row 7. The bit in `bordersSet` is still added to what is there, so an edge drawn earlier survives.

`Format` keeps its order of `touch`, `CheckRange` and `data()`, and it still creates a default `MemoryCellFormat` for a cell that has none. That last point matters because a cell that is merely formatted has to keep its entry in `formats`. `ForEachCell` loses its purpose, so a helper that hands over the entries themselves takes its place, and both `Format` and `setBorderEdge` use it.

Tests should compare contents rather than time. Useful cases are a block that overwrites, keeps and erases cells among existing ones, and a format on one column of a sheet whose rows hold more than four other formatted cells, which forces the fallback. Border ranges listed from the bottom up exercise the backward case, and a stored empty value below the last real one pins down `lastUsedRow()`. The loop in the benchmark is probably the right place to judge the speed.

@@ -6,11 +6,17 @@
  * which refuses them after quit() and reports them by name to the hook. Sheet numbers, rows and
  * columns count from 1, and sheet index 0 means "not in this book". Selecting a cell needs its
  * sheet activated first, and a hyperlink goes to the selected cell.
+ *
+ * A sheet's values and formats are maps ordered by row and then by column. Blocks and ranges are
+ * written in that same order through a CellCursor, which saves a search of the map for each cell.
  */
 #include "reports/spreadsheet/memory_workbook.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 // Looks up with find(), so reading a cell that was never written gives a default value without
 // adding an entry.
@@ -24,16 +30,13 @@
     return it == formats.end() ? MemoryCellFormat{} : it->second;
 }
 
-// Goes through all the values because a stored one may be empty and must not count. Formats,
-// merges and links are ignored; a sheet without content gives 0.
+// Searches backwards: keys order by row first, so the first value with content met that way lies
+// in the greatest used row. The last key alone would not do, because a stored value may be empty
+// and must not count. Formats, merges and links are ignored; a sheet without content gives 0.
 int MemorySheet::lastUsedRow() const {
-    int last = 0;
-    for (const auto& [cell, v] : values) {
-        if (!v.isEmpty()) {
-            last = std::max(last, cell.first);
-        }
-    }
-    return last;
+    const auto last = std::find_if(values.rbegin(), values.rend(),
+                                   [](const auto& entry) { return !entry.second.isEmpty(); });
+    return last == values.rend() ? 0 : last->first.first;
 }
 
 // Unlike lastUsedRow(), this counts stored empty values, formats, merges and links too. Keys order
@@ -64,11 +67,79 @@
     }
 }
 
-template <typename F>
-void ForEachCell(const CellRange& range, F f) {
+// Finds, adds and removes entries in one of a sheet's cell maps and remembers its place there.
+// Keys asked for in ascending order, as blocks and ranges give them, mostly cost a step or two
+// instead of a search from the root. Any other order works as well and costs the search. While a
+// cursor is in use, nothing else may add or remove entries in its map.
+template <typename T>
+class CellCursor {
+  public:
+    using Key = std::pair<int, int>;
+    using Map = std::map<Key, T>;
+
+    explicit CellCursor(Map& cells) : cells_(cells), at_(cells.end()) {}
+
+    // The cell's entry; a cell that has none gets one with a default value.
+    T& entry(const Key& key) {
+        if (!seek(key)) {
+            at_ = cells_.try_emplace(at_, key);
+        }
+        return at_->second;
+    }
+
+    void set(const Key& key, const T& value) {
+        if (seek(key)) {
+            at_->second = value;
+        } else {
+            at_ = cells_.emplace_hint(at_, key, value);
+        }
+    }
+
+    // Does nothing for a cell without an entry.
+    void erase(const Key& key) {
+        if (seek(key)) {
+            // The entry after the erased one is again the first that is not before the key.
+            at_ = cells_.erase(at_);
+        }
+    }
+
+  private:
+    // How many entries to step over before searching instead. Going down one column of a wide
+    // sheet passes the other columns of every row, and walking over them all could cost more than
+    // a search.
+    static constexpr int kMaxSteps = 4;
+
+    // Moves to the first entry that is not before the key and tells whether it is the key's own.
+    // If it is not, at_ is the exact hint for inserting the key.
+    bool seek(const Key& key) {
+        const bool forward = last_ && *last_ <= key;
+        last_ = key;
+        if (!forward) {
+            at_ = cells_.lower_bound(key);
+        }
+        for (int steps = 0; at_ != cells_.end() && at_->first < key; ++steps) {
+            if (steps == kMaxSteps) {
+                at_ = cells_.lower_bound(key);
+                break;
+            }
+            ++at_;
+        }
+        return at_ != cells_.end() && at_->first == key;
+    }
+
+    Map& cells_;
+    // The first entry that is not before last_, once a key has been asked for.
+    typename Map::iterator at_;
+    std::optional<Key> last_;
+};
+
+// Calls f with the entry of each cell in the range, row by row and from left to right. Cells
+// without an entry get a default one first.
+template <typename T, typename F>
+void ForEachEntry(CellCursor<T>& cursor, const CellRange& range, F f) {
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            f(r, c);
+            f(cursor.entry({r, c}));
         }
     }
 }
@@ -117,19 +188,23 @@
                    const std::vector<std::vector<CellValue>>& values) override {
         book_->app_->touch(QStringLiteral("setValues"));
         CheckRange(CellRange::Cell(row, column));
-        MemorySheet& s = data();
+        // The block is gone through in the order of the map's keys, so the cursor only moves
+        // forward, also where rows differ in length.
+        CellCursor<CellValue> cursor(data().values);
         for (size_t r = 0; r < values.size(); ++r) {
-            for (size_t c = 0; c < values[r].size(); ++c) {
-                const std::pair<int, int> key{row + int(r), column + int(c)};
+            const std::vector<CellValue>& cells = values[r];
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const CellValue& v = cells[c];
                 // Tested before emptiness, so a Keep entry neither erases the cell nor gets stored
                 // in it.
-                if (values[r][c].kind == CellValue::Kind::Keep) {
+                if (v.kind == CellValue::Kind::Keep) {
                     continue;
                 }
-                if (values[r][c].isEmpty()) {
-                    s.values.erase(key);
+                const std::pair<int, int> key{row + int(r), column + int(c)};
+                if (v.isEmpty()) {
+                    cursor.erase(key);
                 } else {
-                    s.values[key] = values[r][c];
+                    cursor.set(key, v);
                 }
             }
         }
@@ -183,17 +258,26 @@
     void setBorderEdge(const std::vector<CellRange>& ranges, BorderEdge edge,
                        const BorderLine& line) override {
         book_->app_->touch(QStringLiteral("setBorderEdge"));
+        const bool top = edge == BorderEdge::Top;
+        const unsigned side = top ? MemoryCellFormat::kTop : MemoryCellFormat::kBottom;
+        // One cursor serves all the ranges, so a list going down the sheet row by row needs no
+        // new search for each. It is made once the first range has passed its check: an empty
+        // list never asks for the sheet's data, and a bad first range is reported before a
+        // deleted sheet.
+        std::optional<CellCursor<MemoryCellFormat>> cursor;
         for (const CellRange& range : ranges) {
             CheckRange(range);
+            if (!cursor) {
+                cursor.emplace(data().formats);
+            }
             // For rows 3 to 7, Top draws on row 3 and Bottom on row 7; the rows between are
             // untouched.
-            const int row = edge == BorderEdge::Top ? range.firstRow : range.lastRow;
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-                MemoryCellFormat& f = data().formats[{row, c}];
-                (edge == BorderEdge::Top ? f.top : f.bottom) = line;
-                f.bordersSet |=
-                    edge == BorderEdge::Top ? MemoryCellFormat::kTop : MemoryCellFormat::kBottom;
-            }
+            const int row = top ? range.firstRow : range.lastRow;
+            ForEachEntry(*cursor, CellRange::Row(row, range.firstColumn, range.lastColumn),
+                         [&](MemoryCellFormat& f) {
+                             (top ? f.top : f.bottom) = line;
+                             f.bordersSet |= side;
+                         });
         }
     }
 
@@ -210,14 +294,14 @@
     }
 
   private:
-    // The range is checked before any cell changes. Indexing the map creates a default format for
+    // The range is checked before any cell changes. ForEachEntry() creates a default format for
     // cells that had none, so formatting alone moves lastTouchedRow().
     template <typename F>
     void Format(const QString& operation, const CellRange& range, F f) {
         book_->app_->touch(operation);
         CheckRange(range);
-        MemorySheet& s = data();
-        ForEachCell(range, [&](int r, int c) { f(s.formats[{r, c}]); });
+        CellCursor<MemoryCellFormat> cursor(data().formats);
+        ForEachEntry(cursor, range, f);
     }
 
     MemoryWorkbook* book_;
